The add-on option readers each spell out their own fallback search through the alternative price keys, in two different styles. Have that search written once so the rule for skipping missing and null keys cannot drift apart. Every price read must stay as it is.

Both readers choose a price by the same rule: the first key that is present and not null wins. AddonOptionPreview::fromMap expresses it with a local delta pointer and a conditional that falls back to "price". ItemAddOnOptionDraft::fromMap expresses it with a loop over three keys that overwrites a default string and breaks. Both already rely on addonField for the null test, but the step of moving on to the next key is written twice, so a change to that step has to be made in both places.

I put the search in a small file-local function, addonFirstField, next to addonField and built on it. It takes the keys in order and returns a pointer or nullptr. jsonread::firstPresent follows the same rule, but it takes a bj::value pointer while these readers hold a bj::object, so using it would mean wrapping a copy of the map. The key lists stay at the call sites because they differ: the preview does not look at "priceAdjustment", and merging the lists would change what it reads.

The conversion also stays with each caller. The preview passes the pointer to readInt, which returns its fallback of 0 for a missing value. The draft puts the unparsed text into priceCtrl and uses "0" only when no key matches. A value that is present but has empty text therefore still leaves the field empty, so the default must depend on the pointer and not on the text.

With "priceDelta" 0 and "price" 50, the preview gives 0 both before and after, because the choice rests on presence. With "priceDelta" null, "priceAdjustment" 30 and "price" 50, the draft's field reads "30" and the preview gives 50, again both before and after. A test should pin those two maps, a map with none of the keys, and an empty string under "priceDelta" for the draft.

@@ -22,6 +22,16 @@
 {
     const bj::value *value = map.if_contains(key);
     return value && !value->is_null() ? value : nullptr;
+}
+
+// The first of `keys` that is present and not null, in the order given; nullptr when none is.
+const bj::value *addonFirstField(const bj::object &map, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        if (const bj::value *value = addonField(map, key))
+            return value;
+    }
+    return nullptr;
 }
 
 QString addonTrimmed(const bj::object &map, std::string_view key)
@@ -72,10 +82,9 @@
     AddonOptionPreview preview;
     preview.id = addonTrimmed(map, "id");
     preview.name = addonTrimmed(map, "name");
-    const bj::value *delta = addonField(map, "priceDelta");
     // The choice rests on presence, not on the amount: a "priceDelta" of 0 beside a "price" of 50
     // gives 0.
-    preview.priceDelta = addondraft::readInt(delta ? delta : addonField(map, "price"), 0);
+    preview.priceDelta = addondraft::readInt(addonFirstField(map, {"priceDelta", "price"}), 0);
     preview.imageUrl = addonTrimmed(map, "imageUrl");
     preview.imageUpdatedAt = variationdraft::optionImageDateTime(map.if_contains("imageUpdatedAt"));
     return preview;
@@ -134,16 +143,10 @@
     auto *draft = new ItemAddOnOptionDraft(parent);
     draft->id = addonTrimmed(map, "id");
     draft->nameCtrl->setText(jsonread::text(addonField(map, "name")));
-    QString price = QStringLiteral("0");
     // The first key that is present and not null wins, and its text goes into the field unparsed;
     // it becomes a number only in toMap().
-    for (std::string_view key : {"priceDelta", "priceAdjustment", "price"}) {
-        if (const bj::value *value = addonField(map, key)) {
-            price = jsonread::text(value);
-            break;
-        }
-    }
-    draft->priceCtrl->setText(price);
+    const bj::value *price = addonFirstField(map, {"priceDelta", "priceAdjustment", "price"});
+    draft->priceCtrl->setText(price ? jsonread::text(price) : QStringLiteral("0"));
     draft->imageUrl = addonTrimmed(map, "imageUrl");
     draft->imageUpdatedAt = variationdraft::optionImageDateTime(map.if_contains("imageUpdatedAt"));
     draft->removeImage = addonIsTrue(map, "removeImage");
